The threaded settings test only sends integer writes and reads from its workers, so string values, where the window's thread fills a buffer owned by the sender, go untested across threads. It also counts the change notices once, as a total after the workers have ended. That total cannot show that a write was announced before its sender went on, or that each notice named the right key. Please have the workers exercise string settings too, and check the timing and the key of the notices for every write. The service promises this to other threads, so a regression should fail here.

The worker loop currently does two things per round: it sends XMM_PROF_WRITEINT with the round number, then sends XMM_PROF_QUERYINT and compares the answer. That covers an integer carried in a message parameter and an integer carried in a message result. It does not cover the string messages. For XMM_PROF_QUERYSTRING the caller passes a 128-byte buffer, and the window's thread has to fill it while the worker is blocked in the send. That is a different kind of hand-over between threads, and the one where a mistake in waiting would do the most damage.

The notices are the second weak point. The listener appends each key to g_notices, and the test looks at the size of that vector after the workers have been joined, expecting 3 * 40 = 120. A total taken that late says nothing about order. If the service posted XMM_PROF_CHANGED instead of sending it, the main loop could still dispatch most or all of the notices before the last worker finished, and the total could well come out right. The total is also blind to the key: 41 notices for Worker0 and 39 for Worker1 add up just as well as 40 each.

To check the timing, the sender itself must look as soon as its write returns. It cannot read g_notices, because that vector belongs to the main thread and may be reallocated during a push. So I keep one atomic count per key in g_announced, which the listener raises for the key it was given. After round i the worker expects the count for its key to be exactly i + 1. The comparison can be exact because no other worker writes that key.

The map needs some care, since several threads use it. I enter all the keys before the first worker starts, and after that nothing inserts. The workers fetch references to their two counts with at, and the listener uses find, so the structure of the map is only read while threads are running and just the atomic values change. Using operator[] in the listener would be shorter, but it would insert an unexpected key in the middle of the run. With find, such a key gets no count. It still lands in g_notices, so the total exposes it.

I considered a plain array of counters indexed by the worker number. The listener would then have to parse a digit out of the key, and it would mix the integer key and the string key of one worker. Counting by the whole key is more direct and makes the final check per key easy to read. The key names are now needed in several places, so IntKey and TextKey build them, and the writer, the counter and the final check cannot drift apart.

For the string part, each worker gets a second key, and TextValue makes the value from the worker number and the round. In round 37, worker 1 writes "1-37" under Text1 and must read exactly that back. A stale answer would be "1-36", and an answer taken from another worker would begin with a different digit, so both are caught. The check also requires the query to return 1, which is its documented answer for a key that is found. The buffer starts out empty, so a query that returns without filling it is compared as an empty string instead of as stack garbage.

Take worker 0 in round 0 as an example. Today it writes 0 and reads back 0, which is also the answer the service gives for a missing key, so that round proves little by itself. With the new lines, the count for Worker0 must be 1 when the write returns. Then "0-0" goes out under Text0, the count for Text0 must be 1, and the query must yield "0-0". If the notice were merely posted, the count could still be 0 at that point and unannounced would go up.

I do not check the result of the string write. The header gives 1 for cached and 0 for not cached, and the second case is not described there as a failure, so a check on it would pin down caching policy and not correctness across threads. The values are short on purpose. An entry takes key + value + 2 bytes, so "Text0" with "2-39" needs 11 and so does "Worker0" with "39". Even if each of the 240 writes took fresh room, that is at most 2640 of the 4096 bytes of the cache.

The workers only raise atomic counters, and the main thread judges these after the join, as it already does for wrong. I keep wrongText and unannounced apart from wrong, so a failure says whether a number, a string or the timing of a notice is at fault. The total becomes 3 * 2 * 40 = 240, because each round now writes twice, and the comment beside it has to say so.

What the test should pin down at the end is therefore three things: 240 notices in all, 40 for each of the six keys, and the last value of each key in the profile itself. The direct profile read stays for the integer keys, whose last value is still 39. It gains the string keys, where worker 2, for instance, must have left "2-39". All of this stays in the one existing test, because a second one would have to start the PM layer again with another profile path, and whether that works within one process still has to be checked.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +19,22 @@
 std::thread::id g_main;
 // Atomic because a notice on a wrong thread would set it while the main thread is running.
 std::atomic<bool> g_offThread{false};
+// How often each key was announced. The keys are entered before the workers start and only looked
+// up after that, so just the counts change while several threads are running.
+std::map<std::string, std::atomic<int>> g_announced;
+
+std::string IntKey(int w) { return "Worker" + std::to_string(w); }
+std::string TextKey(int w) { return "Text" + std::to_string(w); }
+// Names the worker and the round, so a value from another worker or an earlier write is noticed.
+std::string TextValue(int w, int i) { return std::to_string(w) + "-" + std::to_string(i); }
 
 MRESULT EXPENTRY ListenerProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == XMM_PROF_CHANGED) {
     if (std::this_thread::get_id() != g_main) g_offThread = true;
     g_notices.push_back(static_cast<const char*>(mp1));
+    // A key nobody wrote gets no count here; the total of the notices shows it.
+    const auto it = g_announced.find(g_notices.back());
+    if (it != g_announced.end()) ++it->second;
     return nullptr;
   }
   return WinDefWindowProc(h, msg, mp1, mp2);
@@ -43,19 +55,35 @@
   WinSendMsg(prof, XMM_PROF_REGISTER, MPFROMHWND(listener), nullptr);
 
   constexpr int kWorkers = 3, kWrites = 40;
-  std::atomic<int> running{kWorkers}, wrong{0};
+  for (int w = 0; w < kWorkers; ++w) {
+    g_announced[IntKey(w)] = 0;
+    g_announced[TextKey(w)] = 0;
+  }
+  std::atomic<int> running{kWorkers}, wrong{0}, wrongText{0}, unannounced{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
       const HAB wab = WinInitialize(0);
       // A thread needs its own message queue before it can send window messages.
       const HMQ wmq = WinCreateMsgQueue(wab, 0);
-      // Each worker has its own key, so a value read back that differs cannot come from another
-      // worker's write.
-      const std::string key = "Worker" + std::to_string(w);
+      // Each worker has its own two keys, so a value read back that differs, or a count that is
+      // off, cannot come from another worker's write.
+      const std::string key = IntKey(w), textKey = TextKey(w);
+      const std::atomic<int>& announced = g_announced.at(key);
+      const std::atomic<int>& textAnnounced = g_announced.at(textKey);
       for (int i = 0; i < kWrites; ++i) {
         WinSendMsg(prof, XMM_PROF_WRITEINT, MPFROMP(key.c_str()), MPFROMLONG(i));
+        // The send has returned, so the listener must have had the notice of this write already.
+        if (announced != i + 1) ++unannounced;
         if (LONG(LONGFROMMR(WinSendMsg(prof, XMM_PROF_QUERYINT, MPFROMP(key.c_str()), nullptr))) != i) ++wrong;
+
+        const std::string text = TextValue(w, i);
+        WinSendMsg(prof, XMM_PROF_WRITESTRING, MPFROMP(textKey.c_str()), MPFROMP(text.c_str()));
+        if (textAnnounced != i + 1) ++unannounced;
+        // The window's thread fills this worker's buffer while the worker waits in the send.
+        char buf[KS_PROF_VALUE_MAX] = "";
+        const MRESULT found = WinSendMsg(prof, XMM_PROF_QUERYSTRING, MPFROMP(textKey.c_str()), MPFROMP(buf));
+        if (LONGFROMMR(found) != 1 || text != buf) ++wrongText;
       }
       WinDestroyMsgQueue(wmq);
       WinTerminate(wab);
@@ -74,14 +102,22 @@
   for (std::thread& t : workers) t.join();
 
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongText, 0);
+  EXPECT_EQ(unannounced, 0);
   EXPECT_FALSE(g_offThread);
-  // One notice for each write, 3 * 40 = 120, with none lost or merged.
-  EXPECT_EQ(g_notices.size(), size_t(kWorkers * kWrites));
+  // One notice for each write, 3 * 2 * 40 = 240, with none lost or merged.
+  EXPECT_EQ(g_notices.size(), size_t(kWorkers * 2 * kWrites));
   for (int w = 0; w < kWorkers; ++w) {
+    // Counted by key as well, since a notice naming the wrong key would leave the total right.
+    EXPECT_EQ(g_announced.at(IntKey(w)), kWrites) << IntKey(w);
+    EXPECT_EQ(g_announced.at(TextKey(w)), kWrites) << TextKey(w);
     char buf[KS_PROF_VALUE_MAX];
-    // Reads the profile directly, past the service's cache; the last value of each worker is 39.
-    PrfQueryProfileString(HINI_USERPROFILE, "OrvOS", ("Worker" + std::to_string(w)).c_str(), "", buf, sizeof buf);
+    // Reads the profile directly, past the service's cache; the last number of each worker is 39,
+    // and its last text ends in 39.
+    PrfQueryProfileString(HINI_USERPROFILE, "OrvOS", IntKey(w).c_str(), "", buf, sizeof buf);
     EXPECT_STREQ(buf, std::to_string(kWrites - 1).c_str());
+    PrfQueryProfileString(HINI_USERPROFILE, "OrvOS", TextKey(w).c_str(), "", buf, sizeof buf);
+    EXPECT_STREQ(buf, TextValue(w, kWrites - 1).c_str());
   }
   WinDestroyWindow(prof);
   WinDestroyWindow(listener);
